The PNG files that these tests build are simpler than what ordinary image tools write. Every row is stored unfiltered, and the compressed data sits in a single IDAT chunk. A loader that mishandled the Sub, Up, Average or Paeth row filters, or image data spread over several chunks, would not be caught by these hand-made files. Please cover the four filters alone and mixed, for several pixel sizes and with BGRA output, and data split over many chunks. A PNG cut short in the middle of its split data should be refused too.

The Png helper takes raw scanlines and puts one byte in front of each of them. That byte is always 0, which in PNG means that the row is stored without filtering. It then compresses the result and wraps all of it in one IDAT chunk. Both are legal choices, but they are the simplest ones that the format allows, so the hand-made files exercise only a narrow part of what a PNG reader has to do.

Real files look different. Encoders choose a filter per row because differences between neighbouring bytes compress better than the bytes themselves, and many encoders flush their output buffer as a series of IDAT chunks. A game's art therefore arrives with Sub, Up, Average and Paeth rows in split data. Whether the loader leaves this work to a library or does it itself, the tests ought to state that such files give the right pixels.

The natural place for the option is Png itself. Checked-in binary samples from an image tool would cover the same ground, but the expected pixels would then be opaque, and the style here is to build each file from bytes that the reader can see. Relying on whatever filters the engine's own writer picks is weaker still, because nothing would say which filters a given file contains.

I add one trailing parameter, a small PngLayout with two members: the list of filter types and the largest IDAT size. The filters are used in order and start again when there are more rows than entries. The defaults are a list holding only 0 and a size of 0, which means one chunk for everything. Calls that pass nothing for the layout therefore keep producing the same bytes, and the parameter comes after extra, so no argument moves.

The filtering belongs in its own function, FilterRow, which gets the raw row, the raw row above it and the number of bytes in a pixel. It writes the filter type and then each byte less its prediction, modulo 256. Each filter differs from the others only in the prediction: nothing, the left byte, the byte above, the average of those two, or Paeth's choice. A table of five predictions indexed by the filter type says this more plainly than a switch would.

The edges matter here. In the first pixel of a row there is no left byte, and in the first row there is no row above, and PNG counts both as 0. FilterRow gets this from two conditions: i >= pixelBytes for the left side, and i < above.size() for the row above, which starts out as an empty string. Paeth has its own trap, because ties must go to left first and then to up, so its comparisons use <= and stand in that order.

The distance to the left byte is a whole pixel, not one byte. I derive it from the colour type and the depth inside Png, so that a test cannot pass a wrong value. The channel counts are 1 for grey, 3 for RGB, 1 for palette, 2 for grey with alpha and 4 for RGBA. The product of channels and depth is rounded up to whole bytes, as PNG defines it, which gives 8 for 16-bit RGBA and 1 for a palette index.

An example shows the difference. Take an 8-bit RGB image, two pixels wide, whose first row is 01 02 03 11 12 13 in hexadecimal. Today the stored row is 00 01 02 03 11 12 13, and a reader only has to drop the first byte. With filter type 1 the stored row becomes 01 01 02 03 10 10 10, because each byte of the second pixel has the same channel of the first pixel taken away. A reader that skips the reconstruction gives 10 10 10 for the second pixel, and the comparison fails.

The second row of that image is 21 02 43 31 72 53, stored with filter type 4. The first pixel is predicted from the row above, which leaves 20 00 40. In the second pixel, red and blue are predicted from the left and green from above, which leaves 10 60 10. The stored row is therefore 04 20 00 40 10 60 10. This one small image makes the reader use both the left and the upper neighbour.

I use exactly this image in the BGRA test. The first row has different red and blue values, and the Paeth row is predicted from the first row in R, G, B order. If a reader swapped the channels of the row that it keeps for prediction, the second row would come out wrong even though the first one looked right. The expected second pixel of that row is 53 72 31 in BGRA order, with alpha 255. The check has to run before rgb.tga is loaded, because the saves that follow use the pixels of that file.

For the general test I want rows with enough variation that the wrong filter cannot pass by luck. Scanlines produces bytes from a quadratic, starting 0, 36, 86, 150, 228 and then 64 after wrapping past 255. The filters therefore produce differences that wrap modulo 256 as well. The image is 5 x 7, so the mixed list of five filters starts again within it. Each type is also tried alone, which puts it on the first row, where the row above counts as 0.

Pixel sizes deserve their own test, because the left distance is where a decoder would go wrong for only some formats. For 16-bit RGBA I write every sample as the same byte twice, so the expected 8-bit value is that byte whether a reader truncates or rounds. Grey with alpha covers two bytes per pixel. The palette image covers one byte per pixel, and there it is the indices that are filtered, not the colours they stand for.

Splitting the compressed data is independent of filtering, so it gets a separate test with piece sizes of 1, 2, 7 and 64 bytes. A size of 1 even divides the two-byte zlib header, which is legal, since PNG defines the stream as the IDAT contents joined together. Comparison goes through one fixture helper that loads the file, asserts the size before it reads any pixel, and counts the matching pixels, so a failure gives one number instead of a long list of messages.

The hostile list already has a PNG cut in half, but its pixels are all 7F and compress to very little, so half of that file probably ends before much image data has been read. A 4 x 4 image with varied bytes, split into pieces of 8, leaves several whole IDAT chunks in the first half and loses the rest. It goes through the same loop, so it must fail, leave the pixels null and log its own name once. I expect the loader to satisfy this already, and the case makes the expectation explicit for a PNG that breaks off in the middle of its data.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "filesystem/backends.h"
 #include "graphics/bitmaps/bitmap_pool.h"
@@ -34,13 +35,60 @@
     return U32(uint32_t(data.size())) + body + U32(uint32_t(crc32(0, (const Bytef*)body.data(), uInt(body.size()))));
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours lies nearest to left + up - upperLeft.
+// Ties go to left first, then to up.
+int Paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// One scanline as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+// above is the raw scanline before it, empty for the first row. Neighbours outside the image count
+// as 0, and the left neighbour is the same byte of the previous pixel, pixelBytes back.
+std::string FilterRow(int filter, const std::string& row, const std::string& above, size_t pixelBytes) {
+    std::string stored(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? uint8_t(row[i - pixelBytes]) : 0;
+        const int up = i < above.size() ? uint8_t(above[i]) : 0;
+        const int upperLeft = i >= pixelBytes && i < above.size() ? uint8_t(above[i - pixelBytes]) : 0;
+        // In the order of the filter types: None, Sub, Up, Average, Paeth.
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upperLeft)};
+        stored += char(uint8_t(row[i]) - predictions[filter]);
+    }
+    return stored;
+}
+
+// How Png stores the image data. Every choice describes the same pixels.
+struct PngLayout {
+    std::vector<int> filters = {0};  // the rows' filter types, 0 to 4, starting again when they run out
+    size_t idatBytes = 0;            // the most data in one IDAT chunk; 0: one chunk holds it all
+};
+
+// Raw bytes that rise in uneven steps and wrap past 255, so the filters' differences wrap too.
+std::string Scanlines(int bytes) {
+    std::string rows;
+    for (int i = 0; i < bytes; ++i) rows += char(i * i * 7 + i * 29);
+    return rows;
+}
+
 // rows: the raw scanlines, each without its filter byte.
 std::string Png(uint32_t w, uint32_t h, int colourType, int depth, const std::string& rows, size_t rowBytes,
-                const std::string& extra = "") {
-    // Each scanline gets a leading filter byte of 0 (no filtering), so rowBytes must equal one
-    // row's byte width. A 1x1 16-bit RGBA row is 8 bytes, and a 4-wide 8-bit RGB row is 12.
-    std::string filtered;
-    for (size_t at = 0; at < rows.size(); at += rowBytes) filtered += '\0' + rows.substr(at, rowBytes);
+                const std::string& extra = "", const PngLayout& layout = {}) {
+    // Channels by colour type; PNG has no types 1 and 5. A pixel counts as at least one byte.
+    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    const size_t pixelBytes = size_t(channels[colourType] * depth + 7) / 8;
+    // Each scanline gets a leading filter byte, 0 (no filtering) unless the layout says otherwise,
+    // so rowBytes must equal one row's byte width. A 1x1 16-bit RGBA row is 8 bytes, and a 4-wide
+    // 8-bit RGB row is 12.
+    std::string filtered, above;
+    for (size_t row = 0; row * rowBytes < rows.size(); ++row) {
+        const std::string raw = rows.substr(row * rowBytes, rowBytes);
+        filtered += FilterRow(layout.filters[row % layout.filters.size()], raw, above, pixelBytes);
+        above = raw;
+    }
     // compressBound gives zlib's worst-case output size. compress then overwrites packedSize with
     // the bytes actually written, which the resize trims to.
     uLongf packedSize = compressBound(uLong(filtered.size()));
@@ -50,8 +98,12 @@
     // IHDR holds width, height, bit depth and colour type, then three zero bytes for compression
     // method, filter method and interlace (none).
     const std::string ihdr = U32(w) + U32(h) + char(depth) + char(colourType) + std::string(3, '\0');
+    // The IDAT chunks together hold one zlib stream, which may be divided at any byte.
+    const size_t piece = layout.idatBytes ? layout.idatBytes : packed.size();
+    std::string idat;
+    for (size_t at = 0; at < packed.size(); at += piece) idat += Chunk("IDAT", packed.substr(at, piece));
     // Any extra chunks sit between IHDR and IDAT, the place PNG requires for PLTE and tRNS.
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", packed) + Chunk("IEND", "");
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + extra + idat + Chunk("IEND", "");
 }
 
 // Builds an 18-byte TGA header with no image ID and no colour map, so the pixel data starts right
@@ -104,6 +156,20 @@
         return Rgba8{p[0], p[1], p[2], p[3]};
     }
     bool Alpha() const { return bitmap_.flags & kBitmapHasAlpha; }
+    // Loads the file and compares every pixel with raw 8-bit scanlines, RGB (3 channels, alpha
+    // 255 expected) or RGBA (4).
+    void ExpectPixels(const std::string& name, int width, int height, int channels, const std::string& rows) {
+        ASSERT_TRUE(Load(name));
+        ASSERT_EQ(bitmap_.width, width);
+        ASSERT_EQ(bitmap_.height, height);
+        int same = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t* raw = (const uint8_t*)rows.data() + i * channels;
+            const Rgba8 want = {raw[0], raw[1], raw[2], uint8_t(channels == 4 ? raw[3] : 255)};
+            if (At(i % width, i / width) == want) ++same;
+        }
+        EXPECT_EQ(same, width * height);
+    }
 
     // Held in an optional so SetUp can create the folder after the file system starts and TearDown
     // can destroy it before the drawing fixture goes.
@@ -138,6 +204,53 @@
     EXPECT_EQ(bitmap_.textureWidth, 2);
 }
 
+TEST_F(ImageFiles, EveryPngRowFilterIsUndone) {
+    const std::string rgb = Scanlines(5 * 7 * 3), rgba = Scanlines(5 * 7 * 4);
+    // Each type alone, so that it also meets the first row, which has nothing above it; then all
+    // of them mixed, starting again at the sixth row.
+    const std::vector<int> choices[] = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+    int number = 0;
+    for (const std::vector<int>& filters : choices) {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        const std::string suffix = std::to_string(number++) + ".png";
+        Put("rgb" + suffix, Png(5, 7, 2, 8, rgb, 15, "", PngLayout{filters, 0}));
+        ExpectPixels("rgb" + suffix, 5, 7, 3, rgb);
+        Put("rgba" + suffix, Png(5, 7, 6, 8, rgba, 20, "", PngLayout{filters, 0}));
+        ExpectPixels("rgba" + suffix, 5, 7, 4, rgba);
+    }
+}
+
+TEST_F(ImageFiles, PngFiltersReachBackOneWholePixelWhateverItsSize) {
+    // 16-bit RGBA, 8 bytes a pixel. Each sample is one byte written twice and loads as that byte.
+    const std::string raw = Scanlines(3 * 4 * 4);
+    std::string doubled;
+    for (char byte : raw) doubled += std::string(2, byte);
+    Put("deep.png", Png(3, 4, 6, 16, doubled, 24, "", PngLayout{{1, 2, 3, 4}, 0}));
+    ExpectPixels("deep.png", 3, 4, 4, raw);
+    // Grey with alpha, 2 bytes a pixel.
+    Put("grey_alpha.png", Png(2, 2, 4, 8, "\x10\x80\xF0\x40\x30\xFF\x21\x7F", 4, "", PngLayout{{1, 4}, 0}));
+    ASSERT_TRUE(Load("grey_alpha.png"));
+    EXPECT_TRUE(At(1, 0) == (Rgba8{0xF0, 0xF0, 0xF0, 0x40}) && At(1, 1) == (Rgba8{0x21, 0x21, 0x21, 0x7F}));
+    // A palette image, 1 byte a pixel: the indices are filtered, not the colours. The rows are
+    // red, green, blue and blue, red, green.
+    Put("palette.png", Png(3, 2, 3, 8, std::string("\x00\x01\x02\x02\x00\x01", 6), 3,
+                           Chunk("PLTE", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9)), PngLayout{{1, 3}, 0}));
+    ASSERT_TRUE(Load("palette.png"));
+    EXPECT_TRUE(At(2, 0) == (Rgba8{0, 0, 255, 255}) && At(0, 1) == (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(At(1, 1) == (Rgba8{255, 0, 0, 255}) && At(2, 1) == (Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(ImageFiles, PngDataSplitOverManyChunksIsJoined) {
+    const std::string rgb = Scanlines(5 * 7 * 3);
+    // Pieces of one byte divide even the two-byte zlib header.
+    for (unsigned idatBytes : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(idatBytes);
+        const std::string name = "split" + std::to_string(idatBytes) + ".png";
+        Put(name, Png(5, 7, 2, 8, rgb, 15, "", PngLayout{{0, 1, 2, 3, 4}, idatBytes}));
+        ExpectPixels(name, 5, 7, 3, rgb);
+    }
+}
+
 TEST_F(ImageFiles, TgaRowsRunsAndMirroringLandWhereTheHeaderSays) {
     // Bottom-up 24-bit: the file's first row is the image's last. B, G, R in the file.
     Put("up.tga", Tga(2, 2, 2, 24, 0, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"));
@@ -179,6 +292,11 @@
     g_rendererSetup.pixelChannelOrder = QV_PIXEL_ORDER_BGRA;
     ASSERT_TRUE(Load("rgb.png"));
     EXPECT_TRUE(At(0, 0) == (Rgba8{3, 2, 1, 255}));
+    // The second row is predicted from the first in the file's R, G, B order, so swapping the
+    // channels must not disturb the row it is predicted from.
+    Put("filtered.png", Png(2, 2, 2, 8, "\x01\x02\x03\x11\x12\x13\x21\x02\x43\x31\x72\x53", 6, "", PngLayout{{1, 4}, 0}));
+    ASSERT_TRUE(Load("filtered.png"));
+    EXPECT_TRUE(At(1, 0) == (Rgba8{0x13, 0x12, 0x11, 255}) && At(1, 1) == (Rgba8{0x53, 0x72, 0x31, 255}));
     ASSERT_TRUE(Load("rgb.tga"));
     // The 32-bit TGA bytes are already B=3, G=2, R=1, A=4, so in BGRA order they land as stored.
     EXPECT_TRUE(At(0, 0) == (Rgba8{3, 2, 1, 4}));
@@ -206,12 +324,16 @@
     // A fixed pseudo-random byte sequence, the same on every run. The unsigned product wraps
     // modulo 2^32 before the shift.
     for (int i = 0; i < 4096; ++i) noise += char((i * 2654435761u) >> 13);
-    // The set of bad files: a PNG cut in half, an empty file, a huge PNG size, a huge TGA with two
-    // bytes of pixels, and an RLE TGA whose 6-pixel run has only two of its three colour bytes. It
-    // also has noise under each known extension, and a valid PNG named .bmp, which is refused by
-    // its extension alone.
+    // Varied pixels in IDAT chunks of 8 bytes: half of this file holds some whole chunks of image
+    // data and lacks the rest.
+    const std::string split = Png(4, 4, 2, 8, Scanlines(48), 12, "", PngLayout{{0}, 8});
+    // The set of bad files: a PNG cut in half, another cut between the first and last of its many
+    // IDAT chunks, an empty file, a huge PNG size, a huge TGA with two bytes of pixels, and an RLE
+    // TGA whose 6-pixel run has only two of its three colour bytes. It also has noise under each
+    // known extension, and a valid PNG named .bmp, which is refused by its extension alone.
     const std::pair<std::string, std::string> files[] = {
-        {"cut.png", png.substr(0, png.size() / 2)}, {"empty.png", ""}, {"huge.png", huge},
+        {"cut.png", png.substr(0, png.size() / 2)}, {"cut_split.png", split.substr(0, split.size() / 2)},
+        {"empty.png", ""}, {"huge.png", huge},
         {"huge.tga", Tga(2, 65535, 65535, 32, 0, "\x01\x02")}, {"cut.tga", Tga(10, 8, 8, 24, 0, "\x85\x01\x02")},
         {"noise.png", noise}, {"noise.jpg", noise}, {"noise.tga", noise}, {"picture.bmp", png}};
     for (const auto& [name, bytes] : files) {
